Several checks in the Value tests cannot tell a right result from a wrong one. The failed GetDictionary lookups start from a null pointer and expect null. The key order test stores the same number under each key, the scalar clones only copy defaults, and the typed pointer finds and FindKeyOfType only ask for something non-null. The mutable ListValue::Get is not tried with a bad index.

Make these checks fail when a lookup returns the wrong child, a clone loses its number, or a failed read writes to its out pointer. Library behaviour stays as it is.

The weak spots share one cause: the expected outcome is also what a plausible defect would produce. The clearest case is ListGetDictionary. Its comment says that a failed lookup does not touch the out pointer, yet dict starts as nullptr and the checks expect nullptr. An untouched pointer and a pointer that was reset to null look exactly the same there.

Take index 0, where the list holds Value(1). If GetDictionary wrote null to the out pointer before returning false, dict would be null, EXPECT_EQ(nullptr, dict) would hold, and the comment would be wrong without any test noticing. If dict starts at the address of a local DictionaryValue and the check expects that address, the same defect compares null with a real address and fails. Index 2, one past the last item, behaves the same way.

ListAppendIterateAndGet already uses this technique for the const overload of Get, with kSentinel and an out pointer that starts there. The mutable overload only gets the valid index 0 from a null start, so its failure path is not exercised at that point. The header declares the two forms separately and documents that a pointer is stored only when the index is below the size, so the mutable form deserves the same check. I use index 3 because the const check just above already treats it as the first invalid index. The mutable GetDictionary gets the equivalent treatment for both of its failures.

The dictionary order test has a different version of the problem. It stores 0 under each key and then asks only that FindKey returns something non-null. Suppose a case inserts "9" and then "10", and the search for "10" stops at the entry of "9". The result is a non-null child holding 0, so the present check passes although the lookup is wrong.

Storing each key's position in the inserted list removes that ambiguity. In the same example "9" holds 0 and "10" holds 1, so the wrong lookup yields 0 where 1 is expected. Reading through FindIntKey also keeps the presence requirement, because an empty optional never equals a number. I could compare addresses instead, but that would mean keeping the pointers returned by the setter in a second vector, and a distinct number does the job with less code.

In the clone test, the scalar loop constructs each value from its kind alone, so each one has the default payload. A Clone() that returned Value(type()) for a uint32 would turn 0 into 0, and both the kind check and the equality check would pass. With Value(42u) as an additional input, that defect returns 0, and EXPECT_EQ(value, clone) fails. The tree earlier in the same test probably covers some of these kinds with real numbers, but the loop is where the scalars are meant to be checked one by one, so it should not depend on that.

I keep the values made from the kind alone and put others with a non-default payload beside them, because the defaults are still legitimate inputs and dropping them would narrow the test. The kind none has no payload, so one entry is enough for it. For uint64 I choose 18446744073709551614, which a detour through a double would not preserve reliably. The array holds Value objects directly, which works for a move-only type because each element is initialised from a temporary without a copy.

The typed finds table compares presence only. For the finds that return pointers, a result of the wrong object counts as a hit: a FindDictKey that answered with the dictionary it was called on, instead of the child, would satisfy the "dict" row. The right expectation is the address of the child that the untyped find returns, or null in the rows where the kind does not match. For strings and blobs the expected address is that of the payload inside the child, taken through GetString() and GetBlob(), since these finds return a pointer to the payload and not to the Value.

This makes the untyped find the reference, so it has to be established first. I move the check against "missing" to the top and make it an assertion, because a null child in a matching row would otherwise be dereferenced. It reads through cdict, and the mutable FindKey is then required to return the same child. That also gives the const FindKey a check in this loop, where at present only the mutable one is called. The finds that return optionals have no address to compare, so their presence checks remain as they are.

FindKeyOfType has the same weakness in a smaller form. The dictionary has a single int child, and the positive check is only EXPECT_NE(nullptr, ...). An implementation that ignored the key and returned the first child of the requested kind would still pass that line. Adding "m", which sorts before "n" and is also an int, gives such an implementation something wrong to return, and comparing with the pointer that SetIntKey returned exposes it. I compare with that pointer and not with FindKey("n"), because two null results would compare equal. The const overload is a separate declaration, so it gets the same hit and miss checks.

All of this belongs in the tests alone. As far as the header documents these operations, the stronger expectations describe what Value already promises, so I expect them to hold without touching the library. The one point that rests on the test's own comment more than on the header is that GetDictionary leaves the pointer alone for an item of another kind; the header only says that it works as Get() and also returns false in that case.

What has to stay intact is the existing coverage. Each sharper comparison must imply the one it replaces: equality with a known non-null address implies non-null, and equality with null in the other rows is the old miss check. The rest, such as the key order comparison and the final edit through mutable_dict, keeps its present meaning. The useful way to verify the result is to break Value locally in one of the ways described above and confirm that the corresponding check fails.

@@ -395,12 +395,25 @@
   EXPECT_EQ(2u, original.FindListKey("l")->GetList().size());
   EXPECT_NE(original, copy);
 
-  const Type kScalars[] = {Type::kNone,   Type::kBool,   Type::kInt,
-                           Type::kUint32, Type::kUint64, Type::kDouble};
-  for (Type type : kScalars) {
-    Value value(type);
+  // Each kind with a payload appears once as its default and once with another number, because a
+  // clone that kept the kind but lost the number would still be equal to a default.
+  const Value kScalars[] = {
+      Value(Type::kNone),
+      Value(Type::kBool),
+      Value(true),
+      Value(Type::kInt),
+      Value(-42),
+      Value(Type::kUint32),
+      Value(42u),
+      Value(Type::kUint64),
+      Value(18446744073709551614ull),
+      Value(Type::kDouble),
+      Value(-2.5),
+  };
+  for (const Value& value : kScalars) {
+    SCOPED_TRACE(static_cast<int>(value.type()));
     Value clone = value.Clone();
-    EXPECT_EQ(type, clone.type());
+    EXPECT_EQ(value.type(), clone.type());
     EXPECT_EQ(value, clone);
   }
 }
@@ -511,13 +524,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Value dict(Type::kDict);
-    for (const std::string& key : c.inserted)
-      dict.SetIntKey(key, 0);
+    // Each key holds its position in the inserted list, so a lookup that lands on a neighbouring
+    // entry reads a different number.
+    for (size_t i = 0; i < c.inserted.size(); ++i)
+      dict.SetIntKey(c.inserted[i], static_cast<int>(i));
     EXPECT_EQ(c.expected, KeysOf(dict));
     // Lookup has to agree with the insertion order rules, or a key placed correctly could still
-    // not be found.
-    for (const std::string& key : c.inserted)
-      EXPECT_NE(nullptr, dict.FindKey(key)) << key;
+    // not be found, or be taken for another one.
+    for (size_t i = 0; i < c.inserted.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i), dict.FindIntKey(c.inserted[i]))
+          << c.inserted[i];
+    }
   }
 }
 
@@ -668,17 +685,21 @@
     EXPECT_EQ(c.has_uint32, dict.FindUint32Key(c.key).has_value());
     EXPECT_EQ(c.has_int64, dict.FindInt64Key(c.key).has_value());
     EXPECT_EQ(c.has_int64, dict.FindUint64Key(c.key).has_value());
+    // The untyped find sees every child, the none one included; only the absent key gives null.
+    const Value* child = cdict.FindKey(c.key);
+    ASSERT_EQ(strcmp(c.key, "missing") != 0, child != nullptr);
+    EXPECT_EQ(child, dict.FindKey(c.key));
     // Finds for strings, blobs and containers signal a miss with a null pointer, the scalar ones
-    // with an empty optional.
-    EXPECT_EQ(c.has_string, dict.FindStringKey(c.key) != nullptr);
-    EXPECT_EQ(c.has_string, cdict.FindStringKey(c.key) != nullptr);
-    EXPECT_EQ(c.has_blob, dict.FindBlobKey(c.key) != nullptr);
-    EXPECT_EQ(c.has_dict, dict.FindDictKey(c.key) != nullptr);
-    EXPECT_EQ(c.has_dict, cdict.FindDictKey(c.key) != nullptr);
-    EXPECT_EQ(c.has_list, dict.FindListKey(c.key) != nullptr);
-    EXPECT_EQ(c.has_list, cdict.FindListKey(c.key) != nullptr);
-    // The untyped find sees every child, the none one included; only the absent key gives null.
-    EXPECT_EQ(strcmp(c.key, "missing") != 0, dict.FindKey(c.key) != nullptr);
+    // with an empty optional. A hit has to lead to this very child, so addresses are compared.
+    const std::string* text = c.has_string ? &child->GetString() : nullptr;
+    EXPECT_EQ(text, dict.FindStringKey(c.key));
+    EXPECT_EQ(text, cdict.FindStringKey(c.key));
+    EXPECT_EQ(c.has_blob ? &child->GetBlob() : nullptr,
+              dict.FindBlobKey(c.key));
+    EXPECT_EQ(c.has_dict ? child : nullptr, dict.FindDictKey(c.key));
+    EXPECT_EQ(c.has_dict ? child : nullptr, cdict.FindDictKey(c.key));
+    EXPECT_EQ(c.has_list ? child : nullptr, dict.FindListKey(c.key));
+    EXPECT_EQ(c.has_list ? child : nullptr, cdict.FindListKey(c.key));
   }
 
   // The widened numbers.
@@ -696,8 +717,15 @@
 // number.
 TEST(ValuesTest, FindKeyOfTypeNeedsTheExactKind) {
   Value dict(Type::kDict);
-  dict.SetIntKey("n", 1);
-  EXPECT_NE(nullptr, dict.FindKeyOfType("n", Type::kInt));
+  // Another int that sorts first, so a find that looked at the kind alone would return it.
+  dict.SetIntKey("m", 2);
+  const Value* child = dict.SetIntKey("n", 1);
+  ASSERT_NE(nullptr, child);
+  const Value& cdict = dict;
+  EXPECT_EQ(child, cdict.FindKeyOfType("n", Type::kInt));
+  EXPECT_EQ(nullptr, cdict.FindKeyOfType("n", Type::kUint32));
+  EXPECT_EQ(nullptr, cdict.FindKeyOfType("missing", Type::kInt));
+  EXPECT_EQ(child, dict.FindKeyOfType("n", Type::kInt));
   EXPECT_EQ(nullptr, dict.FindKeyOfType("n", Type::kUint32));
   EXPECT_EQ(nullptr, dict.FindKeyOfType("n", Type::kInt64));
   EXPECT_EQ(nullptr, dict.FindKeyOfType("missing", Type::kInt));
@@ -828,7 +856,11 @@
   EXPECT_FALSE(list.Get(static_cast<size_t>(-1), &out));
   EXPECT_EQ(&kSentinel, out);
 
-  Value* mutable_item = nullptr;
+  // The mutable form is an overload of its own and has to leave the pointer alone as well.
+  Value mutable_sentinel;
+  Value* mutable_item = &mutable_sentinel;
+  EXPECT_FALSE(list.Get(3, &mutable_item));
+  EXPECT_EQ(&mutable_sentinel, mutable_item);
   ASSERT_TRUE(list.Get(0, &mutable_item));
   *mutable_item = Value(10);
   EXPECT_EQ(10, list.GetList()[0].GetInt());
@@ -839,17 +871,25 @@
   list.Append(Value(1));
   list.Append(MakeDict({{"k", 3}}));
 
-  const DictionaryValue* dict = nullptr;
+  // Not null at the start, since an untouched null could not be told from one written by a failed
+  // call.
+  const DictionaryValue kSentinel;
+  const DictionaryValue* dict = &kSentinel;
   // An item of another kind is an ordinary failure here, the same as an index past the end at 2,
   // and neither touches the out pointer.
   EXPECT_FALSE(list.GetDictionary(0, &dict));
-  EXPECT_EQ(nullptr, dict);
+  EXPECT_EQ(&kSentinel, dict);
   EXPECT_FALSE(list.GetDictionary(2, &dict));
-  EXPECT_EQ(nullptr, dict);
+  EXPECT_EQ(&kSentinel, dict);
   ASSERT_TRUE(list.GetDictionary(1, &dict));
   EXPECT_EQ(3, dict->FindIntKey("k"));
 
-  DictionaryValue* mutable_dict = nullptr;
+  DictionaryValue mutable_sentinel;
+  DictionaryValue* mutable_dict = &mutable_sentinel;
+  EXPECT_FALSE(list.GetDictionary(0, &mutable_dict));
+  EXPECT_EQ(&mutable_sentinel, mutable_dict);
+  EXPECT_FALSE(list.GetDictionary(2, &mutable_dict));
+  EXPECT_EQ(&mutable_sentinel, mutable_dict);
   ASSERT_TRUE(list.GetDictionary(1, &mutable_dict));
   // The pointer leads to the item in the list and not to a copy, so the list shows the new number.
   mutable_dict->SetIntKey("k", 4);
